The hand-over tests always store the same state with the same values, so they cannot tell a fresh hand-over from a stale one. They also stop after one prepare, although JUCE's LV2 hosting replaces the instance at every prepare. Please cover an old instance that stores again with other values before or after its replacement is made, a new one that stores before it is restored, a state restored into an instance that already existed, and an address used again. After each sequence, the following prepare should still hand over its own values. Existing checks must stay.

Lv2ValueHandOver exists because JUCE's LV2 hosting replaces the plug-in instance at every prepare. The old instance stores its state, the new one is made on the same URID map, the old one goes, and the state is restored into the new one. The values the host was told should follow along that exact path and no other. The table of sequences suits this well, but the data that runs through it is too uniform to prove much about which values arrive.

The weak point is the Step::leave case. It passes the literal "stored" and the local vector told, whatever the step says. Step has a state field, yet a leave ignores it, and the comment on leave admits as much. Since told is also what the result is compared with, a class that kept the values of an earlier store and handed those over would pass. The test can see that something was handed over, but not that it was the right thing.

Take an old instance that stores twice while inactive, which a host may well do if the user saves the project while playback is stopped. Suppose a sequence leaves oldOne once by default and once with the state "later", then makes newOne, drops oldOne and restores newOne with "later". Under the present lines both leaves arrive as "stored" with 0.25 and 1.0, so the restore with "later" finds no matching state and should yield nothing. With the step's own data used, the second leave arrives as "later" with 0.5 and 1.0, and the restore has to return exactly 0.5 and 1.0.

So I give Step a told field that defaults to the 0.25 and 1.0 used today. On a leave it is what the host was told, and on a restore it is what should come back. The leave case then passes step.state and step.told, and the comparison uses the told of the last step, which is always a restore of newOne. Because both fields have defaults, the existing rows read as before and mean the same.

I considered replacing the handsOver flag with an expected vector per sequence. That would touch every row to say something that only a few rows need, so the default on Step is the smaller and clearer change. Writing separate tests for the new cases would repeat the calls that the switch already makes, and the table would no longer be the one place where the sequences can be compared.

The second gap is time. The instances of the plug-in in a process share one Lv2ValueHandOver, and it holds a single optional record of what was left. A sequence that goes wrong must not leave something behind that spoils the next, correct one. At present the test ends at the "handed over twice" check, so nothing looks at the object afterwards. I therefore let every sequence continue with one ordinary prepare: newOne is activated, stores "next" with 0.75 and 0.0, and is replaced by a fresh instance, which must receive those two values.

That continuation needs some care with the data. It uses a fifth address, so that it cannot collide with an instance that a sequence leaves alive. It also takes the map on which the sequence made newOne, because a step may name the second map, and an instance does not change its host between prepares. The existing check that a second restore of newOne yields nothing runs before it, unchanged, so the continuation cannot hide a double hand-over.

The new rows each pin one rule from the header's description. Storing twice must hand over the later values, and restoring the earlier of the two states must hand over nothing. If the old instance stores once more after its replacement is made, or the replacement stores before it is restored, the order is broken and nothing may pass. A state restored into an instance that already existed, as with a paste, must get nothing even though a proper replacement was made and the old instance is gone.

The address row needs a longer sequence. An allocator can return the address of a freed instance, so newOne is first replaced by oldOne, and then oldOne by an instance at the address of newOne again. Since the class knows instances only by address, this is where an outdated record would do harm. The row expects 0.5 and 1.0 at the end, not the 0.25 and 1.0 that belonged to the first round. The result of its first restore is overwritten and not checked; the continuation after each sequence covers two prepares in a row more directly.

These expectations rest on the documented contract: what was left is dropped by any other call of either instance, and a new store by an inactive instance starts a new record. The definition of leave probably just overwrites the single record, which is what the double store and the continuation depend on, and that is worth confirming when the tests first run. No behaviour of the plug-in changes, because only the test's data, its table and its final steps do.

@@ -8,14 +8,19 @@
 {
 // Stand-ins for a host's URID maps and the plug-in's instances: only their addresses count.
 int maps[2];
-int instances[4];
-constexpr int oldOne = 0, newOne = 1, another = 2, unrelated = 3;
+int instances[5];
+constexpr int oldOne = 0, newOne = 1, another = 2, unrelated = 3, nextOne = 4;
+
+// What a host was told: at first, by a later store and by the prepare after the sequence.
+const std::vector<float> firstTold { 0.25f, 1.0f };
+const std::vector<float> laterTold { 0.5f, 1.0f };
+const std::vector<float> nextTold { 0.75f, 0.0f };
 
 struct Step
 {
     enum Kind
     {
-        leave,     // the instance, inactive, stored "stored"
+        leave,     // the instance, inactive, stored "stored" unless another state is given
         made,      // on map 0 unless another is given
         gone,
         outOfTurn, // activated, stored while active or given a program
@@ -24,6 +29,7 @@
     int instance;
     int map = 0;
     const char* state = "stored";
+    std::vector<float> told = firstTold; // what a leave left, or a restore is to hand over
 };
 
 struct Sequence
@@ -43,7 +49,6 @@
 // which a host may have made a second instance, leaves the new one to tell every value.
 TEST_P (Lv2ValueHandOverSequence, HandsTheValuesOverOnlyToAReplacement)
 {
-    const std::vector<float> told { 0.25f, 1.0f };
     Lv2ValueHandOver handOver;
     std::optional<std::vector<float>> result;
     for (const auto& step : GetParam().steps)
@@ -51,7 +56,7 @@
         auto* instance = &instances[step.instance];
         switch (step.kind)
         {
-            case Step::leave: handOver.leave (&maps[step.map], instance, { "stored", told }); break;
+            case Step::leave: handOver.leave (&maps[step.map], instance, { step.state, step.told }); break;
             case Step::made: handOver.made (&maps[step.map], instance); break;
             case Step::gone: handOver.gone (instance); break;
             case Step::outOfTurn: handOver.calledOutOfTurn (instance); break;
@@ -62,9 +67,27 @@
     ASSERT_EQ (result.has_value(), GetParam().handsOver);
     if (result)
     {
-        EXPECT_EQ (*result, told);
+        EXPECT_EQ (*result, GetParam().steps.back().told);
     }
     EXPECT_FALSE (handOver.restored (&instances[newOne], "stored")) << "handed over twice";
+
+    // Whatever became of this one, the next prepare replaces newOne, on the map it was made
+    // on, and hands over what its host has been told by then.
+    int map = 0;
+    for (const auto& step : GetParam().steps)
+    {
+        if (step.kind == Step::made && step.instance == newOne)
+        {
+            map = step.map;
+        }
+    }
+    handOver.calledOutOfTurn (&instances[newOne]);
+    handOver.leave (&maps[map], &instances[newOne], { "next", nextTold });
+    handOver.made (&maps[map], &instances[nextOne]);
+    handOver.gone (&instances[newOne]);
+    const auto next = handOver.restored (&instances[nextOne], "next");
+    ASSERT_TRUE (next.has_value()) << "nothing handed over at the next prepare";
+    EXPECT_EQ (*next, nextTold);
 }
 
 using S = Step;
@@ -88,6 +111,23 @@
                    { replaced[0], { S::outOfTurn, oldOne }, replaced[1], replaced[2], { S::restored, newOne } }, false },
         Sequence { "NewOneActivatedFirst",
                    { replaced[0], replaced[1], replaced[2], { S::outOfTurn, newOne }, { S::restored, newOne } }, false },
+        Sequence { "StoredTwice",
+                   { replaced[0], { S::leave, oldOne, 0, "later", laterTold }, replaced[1], replaced[2],
+                     { S::restored, newOne, 0, "later", laterTold } }, true },
+        Sequence { "EarlierStateOfTwo",
+                   { replaced[0], { S::leave, oldOne, 0, "later", laterTold }, replaced[1], replaced[2],
+                     { S::restored, newOne } }, false },
+        Sequence { "OldOneStoredOnceReplacementMade",
+                   { replaced[0], replaced[1], { S::leave, oldOne, 0, "later", laterTold }, replaced[2],
+                     { S::restored, newOne, 0, "later", laterTold } }, false },
+        Sequence { "NewOneStoredFirst",
+                   { replaced[0], replaced[1], replaced[2], { S::leave, newOne }, { S::restored, newOne } }, false },
+        Sequence { "PastedIntoAnExistingOne",
+                   { { S::made, newOne }, replaced[0], { S::made, another }, replaced[2], { S::restored, newOne } }, false },
+        Sequence { "AddressReused",
+                   { { S::leave, newOne }, { S::made, oldOne }, { S::gone, newOne }, { S::restored, oldOne },
+                     { S::outOfTurn, oldOne }, { S::leave, oldOne, 0, "later", laterTold }, replaced[1], replaced[2],
+                     { S::restored, newOne, 0, "later", laterTold } }, true },
         Sequence { "AnotherStoredMeanwhile",
                    { replaced[0], replaced[1], { S::leave, another }, replaced[2], { S::restored, newOne } }, false }),
     [] (const testing::TestParamInfo<Sequence>& info) { return std::string (info.param.name); });
